The key tests try only one extended code, 255, that also stands for a command as a plain character. Cover the others, such as 8 and 27. Also check that an extended key leaves the plain key after it unaffected, since mix-ups there would run wrong commands.

A code can mean two things: 9 alone is Tab, but 9 after the prefix 0 is an extended key with no command. The case table lists 8, 9, 13, 27, 250, 251, 252 and 255 as plain characters with a command. Of these eight, only 255 also appears as an extended code, in Ext255. The other extended codes outside the command table that are expected to give CmdNone there, 58, 84 and 45, would catch a wrong table bound, but not a mapping that falls through to the plain characters. If Extended(27) came back as CmdEscape, no case in these lines would notice.

The first need is met by seven more entries next to Ext255, each expecting CmdNone. They belong in the table because its comment already states the rule that extended codes outside the table have no command, and each entry gets a name of its own in the test output. Code 15 stays out of this group, because Shift-Tab is the extended code outside the table that does have a command.

The second need does not fit a table of single keys, each of which is probably run from a clean start. ReadCommand has to be called several times over one script, so that anything remembered about the 0 could show up in the next key. I put Shift-Tab before a plain 15 and F7 before "A", which is code 65, the scan code of F7. If the prefix stuck, the plain 15 would give CmdBackTab and "A" would give CmdF7, where CmdNone is expected. Plain Tab followed by extended 9 covers the opposite order, CmdTab and then CmdNone.

All the keys can be typed before the first ReadCommand, because the headless script sends one event at each wait and an extended key is a single event. LastCommand is checked after every key as well, since a key without a command must also replace the command before it. The existing KeyCase struct serves for the sequence, and its name tells which key failed. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -40,6 +40,11 @@
       // Extended codes outside the table have no command.
       {"Ext58", Extended(58), CmdNone}, {"Ext84", Extended(84), CmdNone},
       {"AltX", Extended(45), CmdNone},  {"Ext255", Extended(255), CmdNone},
+      // Like 255, these stand for a command as plain characters, but not after the 0.
+      {"Ext8", Extended(8), CmdNone},   {"Ext9", Extended(9), CmdNone},
+      {"Ext13", Extended(13), CmdNone}, {"Ext27", Extended(27), CmdNone},
+      {"Ext250", Extended(250), CmdNone}, {"Ext251", Extended(251), CmdNone},
+      {"Ext252", Extended(252), CmdNone},
       {"Backspace", "\b", CmdBackspace}, {"Tab", "\t", CmdTab},      {"Enter", "\r", CmdEnter},
       {"Esc", "\x1b", CmdEscape},    {"Char250", "\xFA", CmdHome},   {"Char251", "\xFB", CmdF1},
       {"Char252", "\xFC", CmdF5},    {"Char255", "\xFF", CmdHome},
@@ -80,6 +85,21 @@
   headless::AddCtrlPress();
   EXPECT_EQ(ReadCommand(), CmdHome);
   EXPECT_EQ(LastCommand, CmdHome);
+}
+
+// Each pair is one code typed both after a 0 and alone. The 0 counts for the code right after it
+// and must not change what the next key means.
+TEST_F(CommandTest, ExtendedPrefixCountsForOneKeyOnly) {
+  const KeyCase cases[] = {
+      {"ShiftTab", KShiftTab, CmdBackTab}, {"Char15", "\x0F", CmdNone},
+      {"Tab", KTab, CmdTab},               {"Ext9", Extended(9), CmdNone},
+      {"F7", KF(7), CmdF7},                {"LetterA", "A", CmdNone},
+  };
+  for (const KeyCase& c : cases) TypeKeys(c.keys);
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(ReadCommand(), c.expected) << c.name;
+    EXPECT_EQ(LastCommand, c.expected) << c.name;
+  }
 }
 
 // The cursor is switched on first and the flag starts as true, so the test passes only if
